The quotation screenshot program always goes through every scene, so looking at one window again means waiting for all seven pictures. It should be possible to name the wanted pictures after the output folder. Scenes that contribute to none of them are then not opened, and without names all seven are taken as today. A misspelled name should be refused with the known names before anything starts. The program can also end with 0 although a picture was never taken, for instance when the PDF viewer does not open. It should name each requested picture that it did not write and end with 1.

Today the program reads one argument, `argv[1]`, as the output folder. Every picture is a fixed file name spelled at the place where it is taken, and nothing between the start and `return ok ? 0 : 1` asks whether a picture is wanted. Somebody who is adjusting the free-price editor therefore also waits for the product viewer, the calculator, the PDF and the CircuitData dialog.

The second weakness is in how success is counted. `ok` starts as true and only turns false when a `save` that actually ran fails. Most of those calls sit inside callbacks: the viewer's runner, the dialog's runner and the timer that waits for the PDF viewer. If a callback does not reach its picture, nothing touches `ok`, and the program reports success for a picture that does not exist.

The PDF is the clearest example. Suppose `btnPrint->click()` returns without opening a viewer. The timer callback finds no suitable modal widget and returns each time, so `ok` stays true and `quote-pdf.png` is not written. With the other six pictures saved, the present lines end with 0. There is also a smaller fault there: when the PDF picture fails to save, the callback still prints "wrote", because that text does not depend on the result.

Both needs come down to the same knowledge, namely which pictures this run owes and which it has delivered. I therefore put that in one small class, `TPictures`, in place of the free function `save`. It holds the folder, the requested names and the written names. `Known` lists the seven names in the order in which they are taken, and `Path` builds `quote-<name>.png` from a name, so the existing file names stay the same.

With such a list, `ok` has no job left. A picture that fails to save is not recorded as written, and neither is one whose callback never ran, so `Missing` covers both. At the end the program prints the path of each missing picture on the error stream and returns 1 if there is any. In the PDF example the new lines print "not written:" with the path of `quote-pdf.png` and end with 1.

I considered setting `ok` to false in each branch that leaves early. That would need a separate flag for every callback that might not run at all, and the next scene somebody adds could forget it again. Comparing the requested names with the written ones needs no knowledge of why a picture is absent, so it also holds for reasons I have not thought of.

For the selection I skip whole scenes at the single call that opens them. `ShowProduct` runs only if at least one of the five viewer pictures is requested, `QuoteFromCircuitDataFile` only for `circuitdata`, and the office user's block only for `freeprice`. The server start, the first login and the preparation of the package still happen in every run. Guarding those as well would mean restructuring the first block for what is probably a small gain.

Inside the viewer the steps depend on each other. The calculator's total goes into the cell that was selected for the `viewer` picture, so a run for `calc-inserted` has to make the same clicks. `Take` therefore always shows and raises the window and waits its 600 ms, and only the grabbing and saving depend on the name. If the wait were skipped too, a later click could meet a window that has not settled, and the picture might differ from the one a full run gives.

Take the arguments `shots calc` as an example. Under the present lines the second word has no effect and all seven files are written into `shots`. Under the new lines the requested list is just `calc`, the viewer opens because that name is among its five, and its steps run up to the export button. Only `quote-calc.png` is saved, while the print button, the CircuitData dialog and the office user's block are passed over.

The print button needs a condition of its own, because it opens a modal viewer that serves only the `pdf` picture. That has a consequence for the timer, which so far stops only after it has dealt with a modal window. Without the PDF it would keep running into the CircuitData scene and could close that dialog, if the dialog counts as modal there. I stop it right after the viewer scene, which does no harm when it has already stopped.

The timer still starts in every run, even when the PDF is not requested. If some other modal window opens during the viewer scene, the callback closes it as it does now, so the program does not hang. `Grab` ignores a picture that was not requested, so such a window does not end up as a stray `quote-pdf.png`. `Grab` is separate from `Take` because the modal window is already up and has had its own 800 ms wait.

A misspelled name must not lead to a quiet run with nothing in it. The names are checked while the arguments are read, before the folder is created and before the server starts. With `shots view`, the program prints that "view" is an unknown picture, lists the seven known names and returns 1. Anyone who passes extra words today gets them ignored, and this does change for them. I think that is right, since those words now have a meaning.

Without names the list falls back to `Known`, so the plain call with a folder takes the same seven pictures in the same order under the same file names. The call without any argument still uses the current directory. I leave old files in the folder alone: a picture from an earlier run may remain beside a missing one, but the error line and the exit code say that this run did not produce it.

A check of this program should pin down four things. A folder alone should give seven files and 0. A folder with `freeprice` should give only that file, and a folder with an unknown word should give 1 without creating the folder. Finally, a run in which a picture cannot be saved, for instance into a folder that is not writable, should print FAILED, name the missing paths and return 1. The comment at the top has to describe the new arguments and the exit code, because it is the only usage text the program has.

@@ -2,7 +2,10 @@
 // in the product viewer after "Get Price" with a cell that has no price selected, a valid cell's
 // breakdown, the panel price calculator's total put into that cell, the free-price editor of an
 // office user, and a CircuitData package quoted in the quotation dialog.
-//   quote_screens <output folder>        (run under Xvfb; writes quote-*.png)
+//   quote_screens <output folder> [picture ...]        (run under Xvfb)
+// Writes quote-<picture>.png for the pictures named, or for all of them without a name:
+// viewer-na, viewer, calc, calc-inserted, pdf, circuitdata, freeprice. Ends with 1 when a name is
+// unknown or a picture asked for was not written, and says which.
 #include "server/ServerProcess.h"
 #include "backend/ZivProductBackend.h"
 #include "backend/dmAccessZIV.h"
@@ -44,14 +47,63 @@
   loop.exec();
 }
 
-bool save(QWidget& w, const QString& path) {
-  w.show();
-  w.raise();
-  settle(600);
-  const bool ok = w.grab().save(path);
-  QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-  return ok;
-}
+// The pictures of one run: which are asked for, and which of those were written.
+class TPictures {
+public:
+  // Every picture's name, in the order they are taken.
+  static QStringList Known() {
+    return {QStringLiteral("viewer-na"),
+            QStringLiteral("viewer"),
+            QStringLiteral("calc"),
+            QStringLiteral("calc-inserted"),
+            QStringLiteral("pdf"),
+            QStringLiteral("circuitdata"),
+            QStringLiteral("freeprice")};
+  }
+
+  // No name asked for means all of them.
+  TPictures(const QString& folder, const QStringList& asked)
+      : fFolder(folder), fAsked(asked.isEmpty() ? Known() : asked) {}
+
+  QString Path(const QString& name) const {
+    return QStringLiteral("%1/quote-%2.png").arg(fFolder, name);
+  }
+  bool Wanted(const QString& name) const { return fAsked.contains(name); }
+  bool WantedAny(const QStringList& names) const {
+    for (const QString& name : names)
+      if (Wanted(name)) return true;
+    return false;
+  }
+
+  // Brings the window up, lets it settle and grabs it. The wait is the same for a picture nobody
+  // asked for, so the steps after it find the window as in a full run.
+  void Take(QWidget& w, const QString& name) {
+    w.show();
+    w.raise();
+    settle(600);
+    Grab(w, name);
+  }
+  // Grabs a window that is up already; nothing for a picture that is not asked for.
+  void Grab(QWidget& w, const QString& name) {
+    if (!Wanted(name)) return;
+    const bool ok = w.grab().save(Path(name));
+    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << Path(name) << '\n';
+    if (ok) fWritten << name;
+  }
+
+  // Asked for but not written: the save failed, or the scene never got that far.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString& name : fAsked)
+      if (!fWritten.contains(name)) missing << name;
+    return missing;
+  }
+
+private:
+  QString fFolder;
+  QStringList fAsked;
+  QStringList fWritten;
+};
 
 void price(TfraQuot& f, const QString& days, const QString& qtys) {
   f.fGrid->SetDayStr(days);
@@ -67,6 +119,14 @@
   QTemporaryDir appRoot;
   setAppPathsRootForTesting(appRoot.path());
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+    if (TPictures::Known().contains(asked.last())) continue;
+    std::fprintf(stderr, "unknown picture \"%s\"; known: %s\n", qPrintable(asked.last()),
+                 qPrintable(TPictures::Known().join(QStringLiteral(", "))));
+    return 1;
+  }
   QDir().mkpath(out);
   applySmokeyQuartzKamri(app);
 
@@ -75,7 +135,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(server.Error()));
     return 1;
   }
-  bool ok = true;
+  TPictures pictures(out, asked);
   {
     TdmAccessZIV access;
     access.SetServerUrl(server.Url());
@@ -94,17 +154,18 @@
       TfraQuot& f = *frame->QuoteFrame();
       price(f, QStringLiteral("2,5,10,15,20"), QStringLiteral("5,10,50,100,500"));
       f.fGrid->SelectCell(1, 2);  // 2 working days: every list refuses
-      ok = save(*w, out + QStringLiteral("/quote-viewer-na.png")) && ok;
+      pictures.Take(*w, QStringLiteral("viewer-na"));
       f.fGrid->SelectCell(3, 3);
-      ok = save(*w, out + QStringLiteral("/quote-viewer.png")) && ok;
+      pictures.Take(*w, QStringLiteral("viewer"));
       // The price calculator's total of the optimizer's first row, into the selected cell.
       w->pag->setCurrentWidget(w->tabPanel);
       w->fraOptimal->pages->setCurrentIndex(0);
       w->fraOptimal->eltProto->setCurrentItem(w->fraOptimal->eltProto->topLevelItem(0));
-      ok = save(*w, out + QStringLiteral("/quote-calc.png")) && ok;
+      pictures.Take(*w, QStringLiteral("calc"));
       w->fraCalc->btnExport->click();
-      ok = save(*w, out + QStringLiteral("/quote-calc-inserted.png")) && ok;
-      f.btnPrint->click();  // the PDF viewer is modal: closed by the timer below
+      pictures.Take(*w, QStringLiteral("calc-inserted"));
+      // The PDF viewer is modal: closed by the timer below.
+      if (pictures.Wanted(QStringLiteral("pdf"))) f.btnPrint->click();
       return 1;
     });
     // The PDF viewer opens modally from "View as PDF": grab it, then close it.
@@ -114,13 +175,16 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal->inherits("TfrmProdVwr")) return;
       settle(800);
-      ok = modal->grab().save(out + QStringLiteral("/quote-pdf.png")) && ok;
-      QTextStream(stdout) << "wrote " << out << "/quote-pdf.png\n";
+      pictures.Grab(*modal, QStringLiteral("pdf"));
       modal->close();
       pdfGrab.stop();
     });
     pdfGrab.start();
-    TfrmProdVwr::ShowProduct(QStringLiteral("100001"), false, vmProd);
+    if (pictures.WantedAny({QStringLiteral("viewer-na"), QStringLiteral("viewer"),
+                            QStringLiteral("calc"), QStringLiteral("calc-inserted"),
+                            QStringLiteral("pdf")}))
+      TfrmProdVwr::ShowProduct(QStringLiteral("100001"), false, vmProd);
+    pdfGrab.stop();  // without a PDF it still runs, and must not close the next scene's dialog
     TfrmProdVwr::SetRunnerForTesting({});
 
     // A CircuitData package of the seeded board, quoted in the dialog.
@@ -140,14 +204,15 @@
       settle();
       price(*dlg->fraQuote, QStringLiteral("5,10,15"), QStringLiteral("10,25,100"));
       dlg->fraQuote->fGrid->SelectCell(2, 2);
-      ok = save(*dlg, out + QStringLiteral("/quote-circuitdata.png")) && ok;
+      pictures.Take(*dlg, QStringLiteral("circuitdata"));
       return 1;
     });
-    QuoteFromCircuitDataFile(path);
+    if (pictures.Wanted(QStringLiteral("circuitdata"))) QuoteFromCircuitDataFile(path);
     TdlgQuoteTQ::SetRunnerForTesting({});
     setProductBackend(nullptr);
   }
-  {  // an office user's modified copy in the free-price editor
+  // An office user's modified copy in the free-price editor.
+  if (pictures.Wanted(QStringLiteral("freeprice"))) {
     TdmAccessZIV office;
     office.SetServerUrl(server.Url());
     office.Login(QStringLiteral("office"), kDemoPassword);
@@ -166,7 +231,10 @@
     wrapper.btnModify->click();
     wrapper.fraProps->gridSpecsCellEditDone(3, QStringLiteral("120"));
     wrapper.QuoteFrame()->fGrid->SelectCell(2, 1);
-    ok = save(wrapper, out + QStringLiteral("/quote-freeprice.png")) && ok;
-  }
-  return ok ? 0 : 1;
+    pictures.Take(wrapper, QStringLiteral("freeprice"));
+  }
+  const QStringList missing = pictures.Missing();
+  for (const QString& name : missing)
+    std::fprintf(stderr, "not written: %s\n", qPrintable(pictures.Path(name)));
+  return missing.isEmpty() ? 0 : 1;
 }
